The playlist Tab-order test checks where the keyboard is and that focus shows, but not what a screen reader says there. A stop could lose its name or role and that test would still pass. The shortcuts test opens Home, so its claim that Ctrl+F reaches the search of the tab on screen is not checked for the Library.

Please have the Tab-order test also check the announcement at every stop in both directions, by the same standard as the existing walk over controls. Please also check Ctrl+F on Home and on the Library, including how the focused search field is announced.

The tests cover two subjects, keyboard use and what assistive technology reads, but they hardly meet. The walk over a surface visits controls and judges their names and roles. The Tab-order test moves the keyboard and compares `focusedName()`, which is an object name, then asks `focusShows` whether the focus is visible. Nothing at a Tab stop looks at what would be spoken, although that is exactly the moment when a screen reader speaks.

A concrete input shows the gap. Suppose the keyboard is on `renamePlaylistButton`, its focus is visible, its role is `QAccessible::Button` and its spoken name is empty. Today `QCOMPARE(run.focusedName(), order.at(i))` passes because the object name matches, and `focusShows` passes because the focus is drawn. The Tab-order test therefore accepts a stop that a blind user cannot identify. The new check at that stop yields one fault whose text ends in `(name "", role 43)`, and the test fails with it.

The walk probably catches the same button when it visits the playlist page, so this is not a case where nothing in the program's tests would notice. The difference is which item is examined. The walk takes items that `isControl` accepts, while the Tab-order test takes whatever item holds the active focus. If focus lands on an item inside or around the one the walk looked at, only a check on the focused item says what the user hears.

The standard itself already exists inside the walk's lambda. An item needs a name that is not blank and a role other than `NoRole` or `Client`, and an item with a `song` property must mention that song's name and artist. Copying those conditions into the Tab-order test would leave two versions to drift apart. I move them into a free function, `announcementFaults`, and let the walk call it.

That function returns a `QStringList` and not a single string, because the walk can record two entries for one item: one for a missing name or role, and one for a song that is not announced properly. An item with a `song` property and an empty name gives both entries today, provided the song has a title or artist. It gives both under the new function as well, in the same order and with the same wording. The walk appends the returned list to `unnamed`, and the control count and the final checks stay where they are.

For the keyboard side, `Window` gets `focusedFaults()`, next to `focusedName()`. It starts from `view.window->activeFocusItem()` and uses that very item, not the nearest named ancestor, because the focused item is what gets announced. The active focus item can be null, so the method then returns a plain message instead of passing a null pointer on to `property()` and `metaObject()`. Joining the faults into one string makes the result easy to hand to `QVERIFY2`.

In the Tab-order test the new check belongs in three positions: at the starting stop, after each Tab and after each Shift+Tab. Each comes after the existing comparison of the object name and after the focus check. A wrong stop is thus still reported first as a wrong stop, and the announcement is judged only once the test knows it is in the right place. None of the present checks is removed or relaxed.

The song entry at the end of the order needs no special case in the test. If the focused item carries a `song` that converts to `SongModel`, the shared function compares the spoken name with `songName()` and `artist()`. For a song titled "Dawn" by "Ada", the spoken name "Dawn" alone is a fault, and "Dawn, Ada" is accepted. The function makes no demand about the separator or the order of the two, which matches what the walk asks now.

The second gap is in the shortcuts. The comment says that Ctrl+F reaches the search of the tab on screen, but `shortcuts()` goes to `/home`, so its evidence concerns one tab. A shortcut wired to the Home field alone would satisfy it. The Library deserves the same check, because `AppRouter` keeps two branches and `Window::screen()` already picks the screen by the current branch.

I considered making the whole of `shortcuts()` data-driven over both tabs. It also starts playback, pauses and skips, so a second pass would begin in whatever state the skip left the engine, perhaps while a song is still loading. That brings timing into a question that is only about focus. A separate `searchShortcut` case with a row for `/home` and a row for `/library` stays away from playback altogether.

Each row uses `go`, which replaces the whole navigation state, so a playlist page left on a branch by an earlier case is not in the way. It then waits for the location and for the screen to be found before it looks for `searchField`. Waiting for the screen matters because the field is searched under `run.screen()`, and a null root would widen the search to the whole window. The 600 ms wait is the one that the Tab-order test probably already uses for its sliding page.

The starting focus needs care, since a check that the field has focus proves nothing if it had focus already. The case therefore calls `search->setFocus(false)` and verifies that `hasActiveFocus()` is false before sending the key. For the `/library` row, the `search` found under the Library screen must go from unfocused to focused because of Ctrl+F. If the shortcut went to the Home field instead, `QTRY_VERIFY` would time out. The location is compared again afterwards, so that a shortcut that navigates is noticed too.

The case also calls `focusedFaults()` on the focused field, which joins the two subjects in the same way as the Tab stops. It types nothing into the field. `shortcuts()` covers typing, and I do not know whether the two tabs share their search text, so a character typed in the first row might reach the second. Leaving the text alone keeps the rows independent.

Position in the class matters, because Qt Test runs the slots in declaration order. The new case leaves the keyboard in a search field, and `shortcuts()` probably expects to begin outside the Home search, so I put `searchShortcut` after it. The comment above `shortcuts()` then says that its own Ctrl+F check is about Home and points to the new case for each tab. The Tab-order comment also mentions the announcement, so both comments describe what is actually checked.

@@ -75,6 +75,24 @@
     return QString::fromLatin1(item->metaObject()->className()) + u' ' + path.join(u'/');
 }
 
+// What is wrong with how a screen reader announces an item; empty when nothing is. An item
+// needs a name and a role, and one that stands for a song tells its title and artist.
+QStringList announcementFaults(QQuickItem *item) {
+    QStringList faults;
+    const QString name = spokenName(item);
+    const QAccessible::Role role = spokenRole(item);
+    if (name.trimmed().isEmpty() || role == QAccessible::NoRole || role == QAccessible::Client)
+        faults << describe(item) +
+                      QStringLiteral(" (name \"%1\", role %2)").arg(name).arg(int(role));
+    const QVariant song = item->property("song");
+    if (song.canConvert<SongModel>()) {
+        const SongModel model = song.value<SongModel>();
+        if (!name.contains(model.songName()) || !name.contains(model.artist()))
+            faults << describe(item) + " (announces \"" + name + "\")";
+    }
+    return faults;
+}
+
 struct Window {
     TestApp app;
     AppWindow view{*app.container};
@@ -113,6 +131,13 @@
             if (!item->objectName().isEmpty())
                 return item->objectName();
         return QString();
+    }
+    // What is wrong with how the very item with the keyboard is announced; empty when
+    // nothing is.
+    QString focusedFaults() {
+        QQuickItem *item = view.window->activeFocusItem();
+        return item ? announcementFaults(item).join(u'\n')
+                    : QStringLiteral("no item has the keyboard");
     }
     std::optional<SongModel> song() { return app.container->read<CurrentSong>(); }
     QString songId() { return song() ? song()->id() : QString(); }
@@ -211,25 +236,15 @@
             if (!isControl(item))
                 return;
             ++controls;
-            const QString name = spokenName(item);
-            const QAccessible::Role role = spokenRole(item);
-            if (name.trimmed().isEmpty() || role == QAccessible::NoRole ||
-                role == QAccessible::Client)
-                unnamed << describe(item) +
-                               QStringLiteral(" (name \"%1\", role %2)").arg(name).arg(int(role));
-            const QVariant song = item->property("song");
-            if (song.canConvert<SongModel>()) {
-                const SongModel model = song.value<SongModel>();
-                if (!name.contains(model.songName()) || !name.contains(model.artist()))
-                    unnamed << describe(item) + " (announces \"" + name + "\")";
-            }
+            unnamed += announcementFaults(item);
         });
         QVERIFY2(controls > 3, "the walk reached the surface's controls");
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u'\n')));
     }
 
     // The playlist screen in Tab order: its bar, then Play and shuffle, then the songs, each
-    // showing its focus; Shift+Tab goes back the same way.
+    // showing its focus and announced as everyControlIsNamed() asks; Shift+Tab goes back the
+    // same way.
     void playlistTabOrder() {
         Window &run = *m_run;
         run.router()->go(QStringLiteral("/home"));
@@ -256,20 +271,26 @@
         };
         QCOMPARE(run.focusedName(), order.first());
         QVERIFY(focusShows(order.first()));
+        QString faults = run.focusedFaults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         for (qsizetype i = 1; i < order.size(); ++i) {
             QTest::keyClick(run.view.window, Qt::Key_Tab);
             QCOMPARE(run.focusedName(), order.at(i));
             QVERIFY2(focusShows(order.at(i)), qPrintable(order.at(i)));
+            faults = run.focusedFaults();
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
         }
         for (qsizetype i = order.size() - 2; i >= 0; --i) {
             QTest::keyClick(run.view.window, Qt::Key_Backtab);
             QCOMPARE(run.focusedName(), order.at(i));
             QVERIFY2(focusShows(order.at(i)), qPrintable(order.at(i)));
+            faults = run.focusedFaults();
+            QVERIFY2(faults.isEmpty(), qPrintable(faults));
         }
     }
 
     // Space plays and pauses from anywhere but a text field; Ctrl+Right skips; Ctrl+F
-    // reaches the search of the tab on screen.
+    // reaches the search of the tab on screen, here Home's (searchShortcut() takes each tab).
     void shortcuts() {
         Window &run = *m_run;
         run.router()->go(QStringLiteral("/home"));
@@ -310,6 +331,34 @@
         QTest::keyClick(run.view.window, Qt::Key_Right, Qt::ControlModifier);
         QTRY_VERIFY_WITH_TIMEOUT(run.songId() != before, 20000);
     }
+
+    // Ctrl+F in each tab lands in that tab's own search, which is announced there, and the
+    // tab stays on screen. Runs after shortcuts(): it leaves the keyboard in a search field.
+    void searchShortcut_data() {
+        QTest::addColumn<QString>("tab");
+        QTest::newRow("home") << "/home";
+        QTest::newRow("library") << "/library";
+    }
+    void searchShortcut() {
+        QFETCH(QString, tab);
+        Window &run = *m_run;
+        run.router()->go(tab);
+        QTRY_COMPARE(run.router()->location(), tab);
+        QTRY_VERIFY(run.screen());
+        QTest::qWait(600); // the page finishes coming in
+        run.view.window->requestActivate();
+
+        QQuickItem *search = run.view.find(QStringLiteral("searchField"), run.screen());
+        QVERIFY(search);
+        // The shortcut has to bring the keyboard, not find it there already.
+        search->setFocus(false);
+        QVERIFY(!search->hasActiveFocus());
+        QTest::keyClick(run.view.window, Qt::Key_F, Qt::ControlModifier);
+        QTRY_VERIFY(search->hasActiveFocus());
+        QCOMPARE(run.router()->location(), tab);
+        const QString faults = run.focusedFaults();
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
 };
 
 OSTREL_TEST_MAIN(TestKeyboardAndAccessibility)
